CreateWindowExW and FindWindowW in the POSIX stand-in accept a window class only by name. The system also takes the class atom from registration in the same argument, but here that value is read as a string address. Accept the atom in both functions, so that code valid on Windows works here too.

RegisterClassExW hands back an ATOM, and on Windows that atom can be passed as the class argument, cast to a pointer. Here both functions treat className as text without checking. CreateWindowExW builds a map key from it with state.classes.find({className, instance}), and FindWindowW compares window.windowClass.first with it. For the first registered class the atom is 0xC001, so the creation lookup reads a wide string at address 0xC001. That is undefined behaviour and most likely a crash. FindWindowW does the same as soon as the table holds a window to compare.

The system keeps the two forms apart by value: an atom fits in 16 bits, and no valid string lives at such a low address. I use the same rule, so a className of at most 0xFFFF is an atom and anything higher is a name. The class table already stores each class's atom, so no new state is needed. In CreateWindowExW an atom still has to belong to a class with the given instance, just as a name does. With 0xC001 and the right instance the class is now found; with another instance it counts as an unknown class. L"OrvoPlainWindow" goes through the same find call as before.

A window records its class key but not its atom, so FindWindowW looks the key up in state.classes and compares the atom stored there. If the class is no longer registered, the window does not match by atom, although its name still matches. A null className must keep meaning any class, so zero is excluded from the atom case. The title test applies to both forms, and the oldest match still wins.

Creation data probably carries className on unchanged, so a procedure that reads lpszClass should expect an atom there when the caller passed one, as on Windows. A test should create a window by atom, find it by the same atom and by its name, and check that an unregistered atom such as 0xFFFF gives null from both functions. It should also check that an atom combined with a wrong title finds nothing.

@@ -20,7 +20,13 @@
     HWND window = nullptr;
     {
         std::lock_guard lock(state.mutex);
-        auto windowClass = state.classes.find({className, instance});
+        // A class atom arrives as a pointer value of at most 0xFFFF and must not be read as a name.
+        const auto atom = reinterpret_cast<std::uintptr_t>(className);
+        auto windowClass =
+            atom > 0xFFFF ? state.classes.find({className, instance})
+                          : std::ranges::find_if(state.classes, [&](const auto& entry) {
+                                return entry.second.atom == atom && entry.first.second == instance;
+                            });
         // The class is looked up first, so a call with an unknown class does not use up a pending
         // fault.
         if (windowClass == state.classes.end() || state.ConsumeFault(posix::Fault::CreateWindow)) {
@@ -122,12 +128,22 @@
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
     auto& state = StandInState::Instance();
     std::lock_guard lock(state.mutex);
+    // As in CreateWindowExW, a non-null class argument of at most 0xFFFF is a class atom.
+    const auto atom = reinterpret_cast<std::uintptr_t>(className);
+    const bool byAtom = atom != 0 && atom <= 0xFFFF;
     // A null argument matches everything; names are compared exactly, case included. The map is
     // ordered by handle and handle values grow, so the oldest match wins.
     auto found = std::ranges::find_if(state.windows, [&](const auto& entry) {
         const auto& window = entry.second;
-        return (className == nullptr || window.windowClass.first == className) &&
-               (windowName == nullptr || window.title == windowName);
+        if (byAtom) {
+            auto windowClass = state.classes.find(window.windowClass);
+            if (windowClass == state.classes.end() || windowClass->second.atom != atom) {
+                return false;
+            }
+        } else if (className != nullptr && window.windowClass.first != className) {
+            return false;
+        }
+        return windowName == nullptr || window.title == windowName;
     });
     return found == state.windows.end() ? nullptr : found->first;
 }
